CreateToolbox puts a visible box on screen, taking activation from the owner, before its tools exist. If the setup then fails, the box flashes up or stays behind empty. Show the box only once its tools are ready, and return null when they cannot be laid out.

CreateToolbox adds WS_VISIBLE to the creation style when visible is set, so CreateWindowExA shows and activates the box before it returns. The tool table is laid out and handed to StoreToolWindowExtra only afterwards. In between, the user sees a window with no tools, and any message the system sends it during activation finds extra bytes that are not filled in yet.

The failure paths make this worse. With visible TRUE and no table available, the box appears, takes activation, and is then destroyed while the caller gets null. If the table exists but cannot be locked, copy.tools is null and LayOutToolbox is skipped, yet the function still stores the table and returns a box. That box has zero-filled records, which means no ids and empty rectangles, and tool_window.h promises a zero-filled table and nothing better.

I create the box with plain kToolboxStyle and call ShowWindow with SW_SHOW after StoreToolWindowExtra, if the caller asked for a visible box. Allocating the table before the window would cover a failed allocation, but the box would still be on screen before its extra bytes are stored. Creating it hidden closes both gaps. For the lock failure I record whether the layout ran. If it did not, I free the table with GlobalFree, destroy the box and return null. The explicit free is needed because the table has not been stored in the window at that point, so the window cannot release it.

With visible TRUE and a working table, the caller still gets a shown box, and WM_NCACTIVATE still follows. With visible FALSE the box stays hidden as today. With visible TRUE and a failed lock, the present result is an empty visible box; the new one is null with nothing shown. A test should pin down IsWindowVisible for both values of visible. The failure paths are hard to provoke from a test, because they depend on global memory running out or refusing a lock.

@@ -88,12 +88,10 @@
     const int width = stripSize.cx / count;
     const int height = stripSize.cy / kToolboxLooks;
 
-    DWORD style = kToolboxStyle;
-    if (visible)
-        style |= WS_VISIBLE;
+    // Created hidden: a visible box is shown below, once its tools are in place.
     const SIZE size = ToolboxWindowSize(columns, rows, width, height);
-    HWND box = CreateWindowExA(kToolboxExStyle, kToolboxClassName, "", style, x, y, size.cx, size.cy, owner, nullptr,
-                               ModuleInstance, nullptr);
+    HWND box = CreateWindowExA(kToolboxExStyle, kToolboxClassName, "", kToolboxStyle, x, y, size.cx, size.cy, owner,
+                               nullptr, ModuleInstance, nullptr);
     if (box == nullptr)
         return nullptr;
     TrimSystemMenu(box);
@@ -103,12 +101,23 @@
         DestroyWindow(box);
         return nullptr;
     }
+    bool laidOut = false;
     {
         LockedTools copy(table, count);
-        if (copy.tools != nullptr)
+        if (copy.tools != nullptr) {
             LayOutToolbox(copy.tools, tools, count, columns, rows, width, height);
+            laidOut = true;
+        }
+    }
+    if (!laidOut) {
+        // The window does not own the table yet.
+        GlobalFree(table);
+        DestroyWindow(box);
+        return nullptr;
     }
     StoreToolWindowExtra(box, ToolWindowExtra{table, strip, count, width, height, -1});
+    if (visible)
+        ShowWindow(box, SW_SHOW);
     // Drawn active from the start, like the palette it is.
     SendMessageA(box, WM_NCACTIVATE, TRUE, 0);
     return box;
